The screen test for the playing track's mark says little about the cases where that track is not in the column. While a search is on, it checks only the focus mark. It ignores whether `revealPlayingTrack()` says it found the track, and it never unloads the track. A mark left on a wrong row of the results would pass unnoticed.

Please cover a loaded track that the search leaves out, one that is among the results and then back in the full list, and nothing loaded at all. Also check the paused and playing states in the model. Existing checks must stay.

The playing mark and the focus mark are two separate things in the track column, and the present test treats them unevenly once a search starts. After typing "track 1" it waits for the count to fall, settles, and compares only the `focusMark` rows with `vm->shownTrackFocus()`. At that moment the track with id `trackIds[45]` is still loaded, but nothing asks where its mark is. A stale mark on some row of the results would go through.

The second gap is in the answer of `revealPlayingTrack()`. The view-model promises false when the column does not list the loaded track. The test calls the function in the branch without a player title and drops the result. If it wrongly returned false for row 45, the next line would only wait on `rowInView(45)` and report a timeout. Checking the result puts the failure at the call that caused it, and it also makes the negative case worth testing.

The third gap is unloading. The last state the test reaches is a playing track with its bars drawn, and it ends with the screenshot. Taking the track away should clear the mark, and that is a separate transition from moving it to another row. A default playback status is the natural way to express it, because the recording stand-in already starts with one. I continue from the playing state, since that is the harder one to clean up after: the bars are on screen and a row is pulsing.

For the search I want two loaded tracks. The first must be missing from the results. `trackIds[32]` is titled "Track 33" with "Artist 3", so neither text contains a 1. `trackIds[45]` would be a poor choice, because its artist is "Artist 1" and a search across title and artist could well list it. I still assert that `playingTrackIndex()` is -1 before relying on the absence, so that a change in the matching rules shows up as a failed precondition rather than as a confusing mark error.

The second track must be in the results, and I would rather not guess which titles match. Taking the last entry of `vm->tracks()->tracks()` after the search gives a track that is listed by construction, and its row is `totalCount() - 1`. Its row in the full list comes from `trackIds.indexOf(loaded)`, because the seeded ids are newest first, just as the column shows them. The same track therefore has one expected row during the search and one after it, and these will usually differ. That is what catches a mark that sticks to a position instead of following the track.

Two inputs show the difference. With Track 33 loaded and "track 1" typed, the present kind of check compares the focus rows and passes even if a playing mark sits on row 0 of the results. The new case expects index -1, a false result from `revealPlayingTrack()` and an empty list of `playingMark` rows, so that stray mark fails it. With a total count of 0 for a moment, the present wait `totalCount() < 60` is already satisfied. The new wait also needs more than 0, so it goes on until there are results to look at.

That stricter wait should not break the existing flow. The old code expects exactly one focus mark, at `shownTrackFocus()`, once the search has settled, and an empty list could not satisfy that. It matters more for the new case, which takes the last result and would otherwise index into an empty list. Comparing with `trackIds.size()` instead of a literal 60 keeps the helper tied to what was seeded.

Since the search is now needed twice, typing it and leaving it belong in the fixture as `searchFor` and `leaveSearch`. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `seed` and `start`. I keep typing through `QTest::keyClick` rather than calling `setSearchText`, because the keyboard path is what the current test exercises and a shortcut would weaken it. Scrolling to the top also appears twice, with the same two `find("trackList")` calls and the same `settle()`, so `scrollToTop` takes that over without changing the order of steps.

For the state of the mark I read the model as well as the screen. `playingMarkAt` returns the `PlayingMark` role of a row, which distinguishes None, Playing and Paused. The present check counts the `playingMarkPaused` items and expects 1, which does not say which row that item belongs to. Finding its row through the visual tree would mean assuming how the mark is nested inside the tile, and I prefer not to build that into the test. Asking the model about row 30 and row 1 is precise, and the drawn checks stay beside it.

I considered splitting the long test into several smaller ones. That would isolate failures better, but each piece would start from a fresh window and so from a different built page and scroll position, which changes what the existing checks exercise. I leave that sequence whole, extend its end with the unloaded state, and give the search its own test, because it needs a different loaded track from the beginning.

Timing needs some care. Revealing a row scrolls only after the next frame, so each row comparison that follows a reveal comes after `settle()`, which waits for several equal pictures. In the new test both loaded tracks are paused, since a playing row pulses and the window would not come to rest. I do not use `rowInView` for the last result: it demands the full row extent with one pixel of tolerance, and the very end of a list may fall short of that if rows have spacing. The mark appearing on the expected row is the claim that matters there.

What the tests should pin down, then, is that the mark belongs to the track and not to a position, and that revealing is honest about a track the column does not list. The one assumption I still have to check by running is that the window settles after a playing track is unloaded. It probably does, because the pulse has no row left to run on.

@@ -25,6 +25,36 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    using PlayingMark = screens::TrackListModel::PlayingMark;
+    // The mark the model gives the (built) row.
+    PlayingMark playingMarkAt(int row)
+    {
+        const int role = int(screens::TrackListModel::Role::PlayingMark);
+        return PlayingMark(vm->tracks()->data(vm->tracks()->index(row), role).toInt());
+    }
+    void scrollToTop()
+    {
+        QQuickItem *list = find("trackList");
+        list->setProperty("contentY", list->property("originY"));
+        settle();
+    }
+    // Types the query and waits for its results: some of the tracks, but not all of them.
+    void searchFor(const std::string &query)
+    {
+        for (char c : query)
+            QTest::keyClick(window, c);
+        ASSERT_TRUE(test::waitUntil([&] {
+            const int listed = vm->tracks()->totalCount();
+            return listed > 0 && listed < trackIds.size();
+        }));
+        settle();
+    }
+    void leaveSearch()
+    {
+        vm->clearSearch();
+        ASSERT_TRUE(test::waitUntil([&] { return vm->tracks()->totalCount() == trackIds.size(); }));
+        settle();
     }
     bool rowInView(int row)
     {
@@ -55,19 +85,19 @@
     settle();
     EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{30});
     EXPECT_EQ(visibleItems(u"playingMarkPaused"_s).size(), 1);
+    EXPECT_EQ(playingMarkAt(30), PlayingMark::Paused);
     EXPECT_EQ(rowsShowing(u"focusMark"_s), QList<int>{0}) << "the focus stays where it was";
     shoot(u"marks-playing-from-playlist-en"_s);
 
     // So does a click on the player card's title (paused now: the mark says so).
     playback->setStatus({models::PlaybackScope::allTracks(), trackIds[45], false});
-    find("trackList")->setProperty("contentY", find("trackList")->property("originY"));
-    settle();
+    scrollToTop();
     ASSERT_FALSE(rowInView(45));
     QQuickItem *title = find("playerTitle");
     if (title) // the recording stand-in loads nothing into the card: the view-model is asked directly
         QTest::mouseClick(window, Qt::LeftButton, {}, title->mapToScene({10, 10}).toPoint());
     else
-        vm->revealPlayingTrack();
+        EXPECT_TRUE(vm->revealPlayingTrack());
     ASSERT_TRUE(test::waitUntil([&] { return rowInView(45); }));
     settle();
     EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{45});
@@ -76,14 +106,9 @@
     // The focus moves by keys; list changes under it never leave a second focus mark.
     vm->moveFocus(2);
     settle();
-    for (char c : std::string("track 1"))
-        QTest::keyClick(window, c);
-    ASSERT_TRUE(test::waitUntil([&] { return vm->tracks()->totalCount() < 60; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor("track 1"));
     EXPECT_EQ(rowsShowing(u"focusMark"_s), QList<int>{vm->shownTrackFocus()});
-    vm->clearSearch();
-    ASSERT_TRUE(test::waitUntil([&] { return vm->tracks()->totalCount() == 60; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveSearch());
     shoot(u"marks-after-search-en"_s);
     EXPECT_EQ(rowsShowing(u"focusMark"_s), QList<int>{vm->shownTrackFocus()})
         << "model says row " << vm->shownTrackFocus() << " focused: "
@@ -93,8 +118,7 @@
         << ", contentY " << find("trackList")->property("contentY").toDouble();
 
     playback->setStatus({models::PlaybackScope::ofPlaylist(playlist), trackIds[1], false});
-    find("trackList")->setProperty("contentY", find("trackList")->property("originY"));
-    settle();
+    scrollToTop();
     EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{1});
     EXPECT_EQ(rowsShowing(u"focusMark"_s), QList<int>{vm->shownTrackFocus()});
     shoot(u"marks-focus-and-paused-en"_s);
@@ -111,6 +135,43 @@
         return frames.count() >= 2;
     }));
     test::saveScreenshot(window, u"marks-focus-and-playing-ru"_s);
+    EXPECT_EQ(playingMarkAt(1), PlayingMark::Playing);
+
+    // Nothing loaded: the mark goes, and there is no row to bring into view.
+    playback->setStatus({});
+    settle();
+    EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{});
+    EXPECT_EQ(playingMarkAt(1), PlayingMark::None);
+    EXPECT_FALSE(vm->revealPlayingTrack());
+}
+
+TEST_F(PlayingMarksScreenTest, TheMarkFollowsThePlayingTrackThroughASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(seed(60, 2));
+    ASSERT_NO_FATAL_FAILURE(start(u"en"_s, 60));
+
+    // Track 33 is loaded, and the search leaves it out: no mark, nothing to bring into view.
+    playback->setStatus({models::PlaybackScope::allTracks(), trackIds[32], false});
+    ASSERT_NO_FATAL_FAILURE(searchFor("track 1"));
+    ASSERT_EQ(vm->tracks()->playingTrackIndex(), -1);
+    EXPECT_FALSE(vm->revealPlayingTrack());
+    settle();
+    EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{});
+
+    // The last result is loaded: the mark is on its row among the results...
+    const int resultRow = vm->tracks()->totalCount() - 1;
+    const qint64 loaded = vm->tracks()->tracks().at(resultRow).id;
+    playback->setStatus({models::PlaybackScope::allTracks(), loaded, false});
+    EXPECT_TRUE(vm->revealPlayingTrack());
+    settle();
+    EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{resultRow});
+    EXPECT_EQ(playingMarkAt(resultRow), PlayingMark::Paused);
+
+    // ...and on its row of the whole list once the search ends.
+    ASSERT_NO_FATAL_FAILURE(leaveSearch());
+    EXPECT_TRUE(vm->revealPlayingTrack());
+    settle();
+    EXPECT_EQ(rowsShowing(u"playingMark"_s), QList<int>{int(trackIds.indexOf(loaded))});
 }
 
 } // namespace
